An entry given through `PtyOptions::Env` should decide what the started program sees. Today, if the test's own environment already has that variable, the program gets both values and normally uses the inherited one. The entry should win, also over the session's TERM and LC_ALL, and the last of several entries for one name should count. An entry that is only a name should remove the variable, so tests do not depend on the caller's environment.

`Start` builds the child's environment by appending. It copies each string of `environ` that `InheritVariable` lets through, then adds `TERM=` and `LC_ALL=` from the options, and finally adds every string of `options.env`. Nothing checks whether a name is already there. A block with two entries of one name is legal for `execve`, but `getenv` in glibc returns the first match, and the entries the test asked for come last. The override is therefore handed over and then ignored.

Take a test environment with `HOME=/root` and a session with `Env("HOME=/tmp/x")`. At present the child receives `HOME=/root` followed by `HOME=/tmp/x`, and `getenv("HOME")` gives `/root`. With the new behaviour the inherited string is dropped before the new one is appended, so only `HOME=/tmp/x` remains. Removal has no form at all today: `Env("XDG_CONFIG_HOME")` adds a string without an equals sign, and an inherited `XDG_CONFIG_HOME=/root/.config` stays in force. Afterwards that entry takes the variable out and adds nothing. The need is real in this program, since `AsNobody` already goes through `/usr/bin/env` to set HOME and to leave XDG_CONFIG_HOME unset.

I could put the entries from the options ahead of the inherited ones, which would satisfy `getenv`. The duplicates would remain, though, and a program that walks `environ` itself, as a shell probably does, could settle on the other value. It would also give no way to remove a variable. Extending the list in `InheritVariable` is no better, because that list holds for every session, while an override belongs to one. So I want a small helper that erases all entries of a name and then appends the new one if it has a value. TERM and LC_ALL go through the same helper, so that one rule covers the whole block.

The comparison has to include the equals sign, otherwise setting `HOME` would also erase `HOMEDIR=/srv`. `NAME=` with nothing after it must still set an empty value, so the presence of the sign decides, not the length of the value. Order matters too: the options' own entries come last, so `Env("TERM=vt100")` now beats the `term` field, whereas today the `TERM=` string placed earlier wins. Two `Env` entries of one name likewise resolve to the later one. Callers that pass a variable found nowhere else in the block get the same string as before. The pointers for `envp` are still taken only after the vector is complete, so the erasing cannot leave any of them dangling.

A test can set a variable in its own process with `setenv`, start a shell that prints it, and check that the value from `Env` appears. To tell the new behaviour from the old whichever duplicate the shell prefers, it should also count the matching NUL-terminated entries in `/proc/self/environ`, which must be one. Further cases worth pinning down are removal by name, an empty value, and a longer name with the same beginning that must survive.

@@ -46,6 +46,17 @@
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return false;
   }
   return true;
+}
+
+// Puts a "NAME=value" entry into env in place of every entry of the same name. Merely added at the
+// end it would not count, as getenv returns the first match. An entry without '=' is the name of a
+// variable to remove; "NAME=" sets an empty value.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  // With the '=', so that HOME does not match HOMEDIR=/srv.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (equals != std::string::npos) env.push_back(entry);
 }
 
 int PaletteIndex(const VTermColor& c, bool foreground) {
@@ -122,9 +133,11 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e)
     if (InheritVariable(*e)) envStrings.push_back(*e);
-  envStrings.push_back("TERM=" + options.term);
-  envStrings.push_back("LC_ALL=" + options.locale);
-  for (const std::string& e : options.env) envStrings.push_back(e);
+  SetVariable(envStrings, "TERM=" + options.term);
+  SetVariable(envStrings, "LC_ALL=" + options.locale);
+  // Last, so that a test's own entries win over the inherited variables and over the two above;
+  // of several entries for one name the last one counts.
+  for (const std::string& e : options.env) SetVariable(envStrings, e);
   std::vector<char*> envp;
   // Pointers are taken only once envStrings is complete, as a later push_back could move the
   // strings and leave them dangling.
